The open_device tests check the product id fallback with an absent id, but not with an id of 0. Cover a zero product id, an absent vendor id beside a given product id, and two zero ids, so a regression in these defaults gets caught.

open_device promises 0416:3F00 for an absent or 0 id, with each id falling back on its own. The check for a product id that falls back passes 0x04D8 with std::nullopt and expects the pair 04D8:3F00 in the bus's record. That proves the absent form only. If open_device filled in the product id with something like value_or, std::nullopt would still become 0x3F00, but a 0 would go through unchanged and this check would still pass.

I want the missing combinations pinned where they belong. The zero product id and the absent vendor id go right after the existing check, because they are the same rule with the other spelling of "not given". Two zero ids get their own test: there, nothing the caller passes is a usable id, and the result should be a normal open of the bootloader with the line "opened 0416:3f00". I prefer explicit calls to a loop over all combinations, since a failure then points straight at the pair that went wrong.

One detail needs care. attempt(0x04D8, 0) must ask for the same pair as the call before it, so reading opened.back() alone could be satisfied by the earlier entry. I therefore clear opened first and compare the whole record with the single pair 04D8:3F00. The absent vendor id does not have this problem, because 0416:1234 differs from the pair before it, so opened.back() is enough. That case needs a device listed at 0416:1234, as the fake bus probably opens only ids that it lists.

With the value_or mistake, attempt(0x04D8, 0) would ask for 04D8:0000; today no check here notices, whereas the new one expects an empty error text and 04D8:3F00. Likewise, attempt(0, 0) has to record exactly one open, at 0416:3F00. open_device already documents this behaviour, so only the tests have to change. The earlier part of the fallback test probably covers a vendor id of 0 already, so I do not repeat it.

@@ -49,6 +49,13 @@
     EXPECT_EQ(fake::bus().closes, 1);
 }
 
+TEST_F(OpenDeviceTest, TwoZeroIdsOpenTheBootloader) {
+    EXPECT_EQ(attempt(0, 0), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"opened 0416:3f00"});
+    EXPECT_EQ(fake::bus().opened,
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0416, 0x3F00}}));
+}
+
 TEST_F(OpenDeviceTest, FailingLogCallbackIsNotTakenForADeviceThatWouldNotOpen) {
     try {
         // Throws only once the device is open, so the single close checked below shows that the
@@ -81,6 +88,19 @@
     EXPECT_EQ(attempt(0x04D8, std::nullopt), "");
     EXPECT_EQ(fake::bus().opened.back(),
               std::make_pair(std::uint16_t{0x04D8}, std::uint16_t{0x3F00}));
+
+    // A product id of 0 falls back the same way. The record is cleared first, because this
+    // attempt asks for the same pair as the one before it.
+    fake::bus().opened.clear();
+    EXPECT_EQ(attempt(0x04D8, 0), "");
+    EXPECT_EQ(fake::bus().opened,
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x04D8, 0x3F00}}));
+
+    // An absent vendor id becomes 0x0416 beside a given product id.
+    fake::bus().listed = {{0x0416, 0x1234, L"x", L"y"}};
+    EXPECT_EQ(attempt(std::nullopt, 0x1234), "");
+    EXPECT_EQ(fake::bus().opened.back(),
+              std::make_pair(std::uint16_t{0x0416}, std::uint16_t{0x1234}));
 }
 
 TEST_F(OpenDeviceTest, EmptyBusGivesTheHeaderLineAndTheWholeRecoveryText) {
